The sector layout arithmetic in buildCompoundFile is tangled up with the code that writes the bytes. The sum of all sectors is spelled out twice, and so is the rule for listing a FAT sector id or marking a slot free. A slip in one copy would produce a damaged .xls container without any error. Please give the layout one home, separate from the writing, so that the header, directory, FAT and DIFAT code take their counts and positions from the same source. The produced file must stay byte for byte the same.

buildCompoundFile currently plans the file and writes it in one body. It first works out how many sectors the stream, directory, FAT and DIFAT need, then derives dirStart, fatStart and difatStart, and then uses six of those seven locals while it fills the header, the directory, the FAT and the DIFAT sectors. The result is correct as far as I can tell. What I want to fix is how the knowledge about the layout is spread through the function.

Two pieces of that knowledge exist twice. The sum streamSectors + dirSectors + fatSectors + difatSectors appears inside the sizing loop as total, and again after the loop as totalSectors. The first decides whether the FAT is large enough, and the second decides how large the file buffer is. If somebody adds another group of sectors to one sum and forgets the other, the FAT and the buffer disagree about the file.

The second duplicate is the rule for listing FAT sectors. The header loop writes fatStart plus the index when i is below fatSectors, and kFree otherwise. The DIFAT loop repeats this condition with listed in place of i. Both loops fill parts of one logical list, which starts in the header and continues in the DIFAT sectors, so they should share one definition of what a slot contains.

There is also friction from the types. The counts are std::size_t and the start ids are std::uint32_t, so nearly every place that combines them needs a cast. The casts are harmless, because the stream is limited to 0x7FFF0000 bytes and that is under 4.2 million sectors, but they hide the simple arithmetic. A count of sectors and a sector id have the same range here, so one type is enough for both.

I put the counts into a small struct called Layout and let it derive the rest. It stores streamSectors, fatSectors and difatSectors, and it has the directory size as the constant kDirSectors. The functions dirStart, fatStart, difatStart and totalSectors each build on the previous one, so the order of the groups is stated once. fatSectorId answers what a slot of the FAT list contains, including kFree for a slot past the last FAT sector.

The derived values are functions and not stored members for a reason. The sizing loop changes fatSectors and difatSectors on each round, and stored start ids would have to be refreshed along with them. With functions, planLayout can compare the capacity of the FAT with layout.totalSectors() inside the loop, and the buffer size later comes from the very same function. The cost is a few additions per call, which does not matter next to writing the sectors.

I considered replacing the sizing loop with a closed formula. The FAT has to describe its own sectors and the DIFAT sectors, and the DIFAT count is zero until the FAT passes 109 sectors, so a formula needs a case split and careful rounding. The loop is easy to check: it starts at one FAT sector and stops at the first count that suffices. I keep it as it is and only move it, because a new formula would add risk to a change that should not alter any output.

I also considered moving the FAT and DIFAT writing into functions of their own. Once the layout has a name, those steps are short and read in file order, and separate functions would mostly pass the buffer and the layout around. I leave them in buildCompoundFile. In the FAT step I do replace the two marking loops with std::fill_n, since each of them sets one contiguous run of entries to a constant, and a start and a count from Layout describe exactly that.

A 10-byte stream is a good first example. It is padded to 4096 bytes, which gives streamSectors 8. The present loop computes a total of 8 + 1 + 1 + 0 = 10, which is at most 128, and stops with one FAT sector. dirStart is 8, fatStart is 9, and the buffer has 512 × 11 = 5632 bytes. planLayout reaches the same counts, dirStart() and fatStart() return 8 and 9, and totalSectors() returns 10, so the buffer is again 5632 bytes. The first header slot contains 9 and the other 108 are kFree in both cases.

The more interesting example is the first stream that needs a DIFAT sector. With 109 FAT sectors there are 13952 entries, and after the FAT and the directory this leaves room for 13842 stream sectors. A stream of 13843 sectors, or 7087616 bytes, therefore needs 110 FAT sectors and one DIFAT sector. The present lines give fatStart 13844, difatStart 13954 and 13955 sectors in total. The header lists ids 13844 to 13952, and the DIFAT sector starts with 13953, followed by 126 free slots and kEndOfChain. With Layout, fatSectorId(108) returns 13952, fatSectorId(109) returns 13953 and fatSectorId(110) returns kFree, so both lists contain the same values as today.

When there is no DIFAT sector, the call to std::fill_n for kDifatSect gets a count of zero and writes nothing. Its start iterator is still valid, because difatStart() then equals totalSectors(), and the loop in planLayout ends only when the FAT has at least that many entries. In the header, the field at offset 68 keeps its own condition and contains kEndOfChain in that case. I do not fold this condition into difatStart(), because an end-of-chain marker is not a position and would break the sum in totalSectors().

The narrowing to std::uint32_t now happens in planLayout, for the stream sector count and for the DIFAT count. planLayout relies on the size limit, so it must run after that check and after the padding to kMiniStreamCutoff. I call it directly after the padding, where the arithmetic already stands today. The product of fatSectors and kIdsPerSector is still computed as std::size_t, because kIdsPerSector has that type.

Callers do not notice anything. The function keeps its signature, and the xls writer passes u"Workbook", its bytes and a pointer for the reason exactly as before. Everything new sits in the anonymous namespace, so nothing leaks to other files and no name can clash at link time. The comment at the top says that buildCompoundFile sizes the FAT first, which stops being true, so it has to describe the split between planning and writing instead.

Tests should pin the bytes at the boundaries and go through buildCompoundFile, since the layout is internal. A short stream should give 5632 bytes with the directory at sector 8 and the FAT at sector 9. Streams of 7087104 and 7087616 bytes straddle the point where the first DIFAT sector appears, and a check of the header fields at offsets 44, 68 and 72 would catch a mistake in either count. For the larger stream, the first slot of the DIFAT sector should be 13953. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Writes a version 3 compound file that holds exactly one named stream. The stream is padded to at
  * least 4096 bytes so that it sits in regular sectors. Sectors are numbered from the one after the
  * 512-byte header, in this order: stream sectors, one directory sector, FAT sectors, then any
- * DIFAT sectors. buildCompoundFile sizes the FAT first, then fills the header, copies the data,
+ * DIFAT sectors. planLayout settles how many sectors each of these groups has, and Layout gives
+ * the id at which each group starts. buildCompoundFile then fills the header, copies the data,
  * writes the directory entries, fills the FAT chains and finally links the DIFAT sectors.
  */
 #include "sheet/compound_file.h"
@@ -46,6 +47,50 @@
 {
     if (error)
         *error = reason;
+}
+
+// How many sectors each group has and where it starts. The groups follow one another without gaps:
+// stream, directory, FAT, DIFAT.
+struct Layout {
+    static constexpr std::uint32_t kDirSectors = 1; // Root Entry, our stream, two unused entries
+    std::uint32_t streamSectors = 0;
+    std::uint32_t fatSectors = 1;
+    std::uint32_t difatSectors = 0;
+
+    std::uint32_t dirStart() const { return streamSectors; }
+    std::uint32_t fatStart() const { return dirStart() + kDirSectors; }
+    std::uint32_t difatStart() const { return fatStart() + fatSectors; }
+    std::uint32_t totalSectors() const { return difatStart() + difatSectors; }
+
+    // What slot `index` of the FAT sector list holds. The list starts in the header and goes on in
+    // the DIFAT sectors; slots past the last FAT sector are free.
+    std::uint32_t fatSectorId(std::size_t index) const
+    {
+        return index < fatSectors ? fatStart() + std::uint32_t(index) : kFree;
+    }
+};
+
+// The smallest layout for a stream of this many bytes. The size must already be checked and padded.
+Layout planLayout(std::size_t streamSize)
+{
+    Layout layout;
+    layout.streamSectors = std::uint32_t((streamSize + kSector - 1) / kSector);
+    // FAT sectors must also cover themselves and the DIFAT sectors that list
+    // the FAT sectors beyond the 109 the header holds.
+    for (;;) {
+        // Each DIFAT sector lists 127 FAT ids, so this rounds (fatSectors − 109) / 127 up. For
+        // example, 110 FAT sectors need (1 + 126) / 127 = 1 DIFAT sector.
+        layout.difatSectors =
+            layout.fatSectors > kHeaderDifatEntries
+                ? std::uint32_t((layout.fatSectors - kHeaderDifatEntries + kIdsPerSector - 2) /
+                                (kIdsPerSector - 1))
+                : 0;
+        // The loop stops once the FAT can describe every sector, its own sectors included. For a
+        // 4096-byte stream the total is 8 + 1 + 1 = 10, which fits in one FAT sector.
+        if (layout.fatSectors * kIdsPerSector >= layout.totalSectors())
+            return layout;
+        ++layout.fatSectors;
+    }
 }
 
 // One 128-byte directory entry.
@@ -87,32 +132,10 @@
     if (stream.size() < kMiniStreamCutoff)
         stream.resize(kMiniStreamCutoff, 0);
 
-    const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
-    const std::size_t dirSectors = 1; // Root Entry, our stream, two unused entries
-    // FAT sectors must also cover themselves and the DIFAT sectors that list
-    // the FAT sectors beyond the 109 the header holds.
-    std::size_t fatSectors = 1, difatSectors = 0;
-    for (;;) {
-        // Each DIFAT sector lists 127 FAT ids, so this rounds (fatSectors − 109) / 127 up. For
-        // example, 110 FAT sectors need (1 + 126) / 127 = 1 DIFAT sector.
-        difatSectors = fatSectors > kHeaderDifatEntries
-                           ? (fatSectors - kHeaderDifatEntries + kIdsPerSector - 2) / (kIdsPerSector - 1)
-                           : 0;
-        const std::size_t total = streamSectors + dirSectors + fatSectors + difatSectors;
-        // The loop stops once the FAT can describe every sector, its own sectors included. For a
-        // 4096-byte stream the total is 8 + 1 + 1 = 10, which fits in one FAT sector.
-        if (fatSectors * kIdsPerSector >= total)
-            break;
-        ++fatSectors;
-    }
-
-    const std::uint32_t dirStart = std::uint32_t(streamSectors);
-    const std::uint32_t fatStart = dirStart + std::uint32_t(dirSectors);
-    const std::uint32_t difatStart = fatStart + std::uint32_t(fatSectors);
-    const std::size_t totalSectors = streamSectors + dirSectors + fatSectors + difatSectors;
+    const Layout layout = planLayout(stream.size());
 
     // The extra sector is the header. The whole file starts zeroed, and later steps rely on that.
-    std::vector<std::uint8_t> file(kSector * (1 + totalSectors), 0);
+    std::vector<std::uint8_t> file(kSector * (1 + layout.totalSectors()), 0);
     std::uint8_t* header = file.data();
     static const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(header, signature, sizeof signature);
@@ -122,25 +145,25 @@
     put16(header + 30, 9);      // sector size 2^9
     put16(header + 32, 6);      // mini sector size 2^6
     put32(header + 40, 0);      // directory sector count: always 0 in version 3
-    put32(header + 44, std::uint32_t(fatSectors));
-    put32(header + 48, dirStart);
+    put32(header + 44, layout.fatSectors);
+    put32(header + 48, layout.dirStart());
     put32(header + 52, 0); // transaction signature
     put32(header + 56, std::uint32_t(kMiniStreamCutoff));
     put32(header + 60, kEndOfChain); // no mini FAT
     put32(header + 64, 0);
     // This points to the first DIFAT sector, or ends the chain when there are none.
-    put32(header + 68, difatSectors ? difatStart : kEndOfChain);
-    put32(header + 72, std::uint32_t(difatSectors));
+    put32(header + 68, layout.difatSectors ? layout.difatStart() : kEndOfChain);
+    put32(header + 72, layout.difatSectors);
     // Header slots beyond the FAT sector count are marked free.
     for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
-        put32(header + 76 + 4 * i, i < fatSectors ? fatStart + std::uint32_t(i) : kFree);
+        put32(header + 76 + 4 * i, layout.fatSectorId(i));
 
     // Sector id n starts at byte 512 × (n + 1), because the header takes the first 512 bytes.
     auto sector = [&](std::size_t id) { return file.data() + kSector * (1 + id); };
 
     std::copy(stream.begin(), stream.end(), sector(0));
 
-    std::uint8_t* dir = sector(dirStart);
+    std::uint8_t* dir = sector(layout.dirStart());
     // The root is a storage entry (type 5) whose only child is entry 1. It has no mini stream, so
     // its start is end-of-chain and its size is 0.
     putEntry(dir, u"Root Entry", 5, 1, kEndOfChain, 0);
@@ -154,30 +177,28 @@
         put32(entry + 76, kNoStream);
     }
 
-    std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, kFree);
+    std::vector<std::uint32_t> fat(layout.fatSectors * kIdsPerSector, kFree);
     // The stream chain runs from each sector to the next one, and the last sector ends the chain.
-    for (std::size_t i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? std::uint32_t(i + 1) : kEndOfChain;
-    fat[dirStart] = kEndOfChain;
-    for (std::size_t i = 0; i < fatSectors; ++i)
-        fat[fatStart + i] = kFatSect;
-    for (std::size_t i = 0; i < difatSectors; ++i)
-        fat[difatStart + i] = kDifatSect;
+    for (std::size_t i = 0; i < layout.streamSectors; ++i)
+        fat[i] = i + 1 < layout.streamSectors ? std::uint32_t(i + 1) : kEndOfChain;
+    fat[layout.dirStart()] = kEndOfChain;
+    std::fill_n(fat.begin() + layout.fatStart(), layout.fatSectors, kFatSect);
+    std::fill_n(fat.begin() + layout.difatStart(), layout.difatSectors, kDifatSect);
     // The FAT spans exactly fatSectors × 512 bytes, so it can be written as one run starting at
-    // fatStart.
+    // fatStart().
     for (std::size_t i = 0; i < fat.size(); ++i)
-        put32(sector(fatStart) + 4 * i, fat[i]); // FAT sectors are contiguous
+        put32(sector(layout.fatStart()) + 4 * i, fat[i]); // FAT sectors are contiguous
 
     // Each DIFAT sector lists 127 further FAT sectors and then the next one.
     std::size_t listed = kHeaderDifatEntries;
     // The header has already listed the first 109 FAT sectors; counting resumes from there.
-    for (std::size_t d = 0; d < difatSectors; ++d) {
-        std::uint8_t* at = sector(difatStart + d);
+    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+        std::uint8_t* at = sector(layout.difatStart() + d);
         for (std::size_t i = 0; i < kIdsPerSector - 1; ++i, ++listed)
-            put32(at + 4 * i, listed < fatSectors ? fatStart + std::uint32_t(listed) : kFree);
+            put32(at + 4 * i, layout.fatSectorId(listed));
         // The last slot holds the next DIFAT sector, or end-of-chain after the final one.
         put32(at + 4 * (kIdsPerSector - 1),
-              d + 1 < difatSectors ? difatStart + std::uint32_t(d + 1) : kEndOfChain);
+              d + 1 < layout.difatSectors ? layout.difatStart() + d + 1 : kEndOfChain);
     }
     return file;
 }
